The sweep spreads its random samples over the 6th, 7th and 8th of March. The plain loops for amounts, event counts and nights of sleep, however, are compared with the operation for the 7th alone. A sample on the 6th or the 8th that stays clear of the 7th is checked only for being left out, and nothing compares how neighbouring days treat a sample that crosses midnight. Compare those figures for each of the three days, on the same seeded samples. A failure should say which day it belongs to. Bedtime checks stay on the 7th.

The period that `read` builds is fixed to {2024, 3, 7}, and `ofTheDay` uses the matching literal bounds, `day` and `2 * day`. The night window in the sleep test is written the same way, from `day - sixHours` up to `2 * day - sixHours`. The operation and the loops therefore agree on one date that appears in three places, and a test has no means to ask for another one.

This wastes much of the generated data. The samples are spread over three days, but one that lies wholly on the 6th or the 8th can only show that the operation ignores it. Whether its amount or its minutes are added up properly on its own day is never asked. The boundary between two days is also only ever seen from the side of the 7th.

Take a water sample from minute 3500 to 3600 with amount 3, which is 0.3 litres. Under the present bounds it fails `one.start < 2 * day`, since 2 * day is 2880, so it contributes nothing to the only comparison made. With the bounds of the 8th, which are 2880 and 4320, it starts before the end and ends after the start, so the loop expects those 0.3 litres and the operation has to report them.

A sample from 2800 to 3000 shows the boundary. Today it counts for the 7th, and that is the end of the matter. Once the 8th is read as well, it must count there too, because 2800 is below 4320 and 3000 is above 2880. A moment at exactly 2880 behaves differently: it is excluded from the 7th and belongs to the 8th. Both expectations come from the same condition that `ofTheDay` applies now, moved by one day.

I want one value to decide which day is meant, so that the operation and the loops cannot drift apart. The fixture already has `now_`, a member that a test may move before it calls `read`. A second member, `readDay_`, holding the first minute of the day, fits that pattern. `read` turns it into a date with `6 + readDay_ / day`, so 0 gives the 6th, 1440 the 7th and 2880 the 8th. Its default is the 7th, which leaves the bedtime test reading the date it reads today.

The alternative is an extra argument on `read` and `ofTheDay`. `read` already ends in two defaulted parameters, so the day would either go in front and touch every call, or go last and force callers to spell out speeds and a target they do not care about. It would also let a test pass one day to the operation and another to the loops by mistake. A member avoids both problems.

Another way is to make the day part of the test parameter, next to the seed. That would build and fill a store again for each day, although the contents would be identical. Looping inside the test reads the same filled store three times, and it lets neighbouring days be judged on exactly the same samples. The loops draw no random numbers of their own, so the sequence of draws, and with it the stages chosen in each sleep round, stays as it is.

The clock needs some care. `now_` is 3 * day, which is the very instant at which the 8th ends. A sample that starts late on the 8th may still be running then, and I would rather not make these sums depend on how the operation treats samples that reach beyond the present. Setting `now_` to 4 * day leaves a full day after the 8th, which probably covers even the longest sample by a wide margin. The 7th is then read one day later than before, but it is over in both cases, so its totals should not depend on that. The bedtime test should be unaffected as long as it sets its own `now_`, which I still have to confirm.

The sleep test needs the same treatment with a different window. A night is chosen by where a sample starts, from 18:00 on the day before up to 18:00 on the day itself. I move this choice into the fixture as `ofTheNight`, beside `ofTheDay`, so both selections follow `readDay_` in one place. For the 6th the window is -360 to 1080, for the 7th it is 1080 to 2520 as now, and for the 8th it is 2520 to 3960. `SleepWindow` in the health rules describes the same half-open range, six hours ahead of the period.

As an example, one asleep sample from 2600 to 2900 in a chosen state is outside the only window checked today, so it adds 0 hours to the expected figure. On the 8th it starts inside the window, and all of its 300 minutes count, so if it is the only such sample the expected value is 5 hours. The rounding to four places stays as it is.

With three days in one test, a bare mismatch of two numbers no longer says enough. I put a `SCOPED_TRACE` with the date inside each loop, so that every failed expectation beneath it names its day. In the sums test this serves three expectations at once, which is why I prefer it to a message on each of them. The tolerances remain 1e-9 for water and 1e-4 for mindful minutes, while the handwashing count and the hours of sleep remain exact comparisons.

Some comments become wrong and have to follow. The opening comment and the one on `Plain` say that the 7th is what is read, the note on `day` calls its range the read day, and the one in `read` places `now_` at the end of the third day. The boundary examples in `ofTheDay` with 1440 and 2880 still hold, but only for the 7th, so they should say so. The dates all lie in early March, before Berlin changes its clocks, so whole days of 1440 minutes remain correct for all three.

@@ -1,8 +1,9 @@
 /*
  * Each test parameter seeds a random generator. The fixture uses it to fill a fresh store with 0
- * to 59 random samples spread over three days. Each test then compares what
- * AutomaticTaskTypeQualifierOperation reports for the 7th in Berlin with the same figure worked
- * out by simple loops. `add` writes every sample both to `samples_` and to the store, so the loops
+ * to 59 random samples spread over three days, the 6th to the 8th of March 2024 in Berlin. Each
+ * test then compares what AutomaticTaskTypeQualifierOperation reports with the same figure worked
+ * out by simple loops: amounts, counts and nights for each of the three days, bedtimes for the
+ * 7th. `add` writes every sample both to `samples_` and to the store, so the loops
  * and the operation see the same data. `read` builds, runs and waits for one operation, and
  * `ofTheDay`, `found` and `minutesOf` pick and measure the samples the loops expect.
  */
@@ -24,7 +25,7 @@
 using Quantity = OxHKSampleType::QuantityType;
 using Category = OxHKSampleType::CategoryType;
 
-/// A sample in minutes since the 6th of March 2024 in Berlin, of which the 7th is read.
+/// A sample in minutes since the 6th of March 2024 in Berlin, the first of the three days.
 struct Plain {
   // Always one of `types()`, so tests can pick out samples by comparing with an entry of that
   // list.
@@ -33,8 +34,10 @@
   int amount = 0;  ///< Tenths of a quantity, or the state of a category.
 };
 
-// Minutes count from midnight of the 6th, so the read day is the range [day, 2 * day).
+// Minutes count from midnight of the 6th, so the 7th is the range [day, 2 * day).
 constexpr int day = 1440;
+// The first minutes of the 6th, the 7th and the 8th.
+constexpr int dayStarts[] = {0, day, 2 * day};
 
 /// Random samples of three days, read by the operation and by plain loops over them.
 class QualifierSweep : public testing::TestWithParam<unsigned> {
@@ -96,24 +99,36 @@
     operation->type.quantity = target;
     operation->type.unit = unit;
     operation->type.speeds = speeds;
-    operation->period = TaskFrequencyPeriod::fromDate(TaskFrequencyPeriodType::day, {2024, 3, 7},
-                                                      DayOfWeek::sunday, {});
+    // Minute 0 belongs to the 6th; for example, a `readDay_` of 2880 gives the 8th.
+    operation->period = TaskFrequencyPeriod::fromDate(
+        TaskFrequencyPeriodType::day, {2024, 3, 6 + readDay_ / day}, DayOfWeek::sunday, {});
     operation->timeZone = TimeZone::fromIdentifier("Europe/Berlin").value();
     operation->store = store_;
-    // `now_` is the end of the third day unless a test moves it, and the value is read at that
-    // same moment.
+    // `now_` is a day after the end of the third day unless a test moves it, and the value is read
+    // at that same moment.
     operation->currentDate = at(now_);
     operation->start();
     operation->waitUntilFinished();
     return operation->result.value().value().progress.base.currentValue(at(now_));
   }
-  /// Those of a type that touch the day; a moment at its end belongs to the next.
+  /// Those of a type that touch the read day; a moment at its end belongs to the next.
   [[nodiscard]] std::vector<Plain> ofTheDay(const OxHKSampleType& type) const {
-    return found(type, [](const Plain& one) {
+    const int start = readDay_, end = readDay_ + day;
+    return found(type, [&](const Plain& one) {
       const bool isMoment = one.start == one.end;
-      // A moment at minute 1440 counts and one at 2880 does not; an interval from 1400 to 1441
-      // counts, but one ending exactly at 1440 does not.
-      return one.start < 2 * day && (isMoment ? one.start >= day : one.end > day);
+      // For the 7th, a moment at minute 1440 counts and one at 2880 does not; an interval from 1400
+      // to 1441 counts, but one ending exactly at 1440 does not.
+      return one.start < end && (isMoment ? one.start >= start : one.end > start);
+    });
+  }
+  /// Sleep in one of the states that belongs to the read day.
+  [[nodiscard]] std::vector<Plain> ofTheNight(const std::set<int>& states) const {
+    constexpr int sixHours = 360;
+    // A night is chosen by start alone, from 18:00 on the day before up to but not including 18:00
+    // on the read day, and all of a sample's minutes count, even those past that window.
+    const int start = readDay_ - sixHours, end = start + day;
+    return found(types()[2], [&](const Plain& one) {
+      return states.contains(one.amount) && one.start >= start && one.start < end;
     });
   }
   template <typename Takes>
@@ -140,7 +155,10 @@
   // Seeding with the parameter makes each of the 40 runs repeatable.
   std::mt19937 random_{GetParam()};
   std::vector<Plain> samples_;
-  int now_ = 3 * day;
+  // The first minute of the day that is read, one of `dayStarts`: the 7th unless a test moves it.
+  int readDay_ = day;
+  // A day after the end of the 8th, so samples that run past that end are over as well.
+  int now_ = 4 * day;
   const std::shared_ptr<HKHealthStore> store_ = std::make_shared<HKHealthStore>(
       environment_.directories().temporary / "health.sqlite", "velloro.app");
 };
@@ -152,16 +170,21 @@
                        .start = at(-day),
                        .end = at(-day),
                        .value = HKSample::Category{0}}});
-  // Whole tenths are summed and divided once, which keeps the loop's sum exact within the 1e-9
-  // tolerance.
-  int tenths = 0;
-  for (const Plain& one : ofTheDay(types()[0])) tenths += one.amount;
-  EXPECT_NEAR(read(HealthType::dietaryDrinkWater, TypeUnit::litres), tenths / 10.0, 1e-9);
-  EXPECT_NEAR(read(HealthType::mindfulMinutes, TypeUnit::durationMinutes),
-              minutesOf(ofTheDay(types()[1])), 1e-4);
-  // Handwashing is compared by the number of events touching the day, not by their minutes.
-  EXPECT_EQ(read(HealthType::handwashingEvent, TypeUnit::durationMinutes),
-            static_cast<double>(ofTheDay(types()[4]).size()));
+  // A sample that crosses midnight counts in full for both of the days that it touches.
+  for (const int start : dayStarts) {
+    readDay_ = start;
+    SCOPED_TRACE(testing::Message() << "March " << 6 + start / day);
+    // Whole tenths are summed and divided once, which keeps the loop's sum exact within the 1e-9
+    // tolerance.
+    int tenths = 0;
+    for (const Plain& one : ofTheDay(types()[0])) tenths += one.amount;
+    EXPECT_NEAR(read(HealthType::dietaryDrinkWater, TypeUnit::litres), tenths / 10.0, 1e-9);
+    EXPECT_NEAR(read(HealthType::mindfulMinutes, TypeUnit::durationMinutes),
+                minutesOf(ofTheDay(types()[1])), 1e-4);
+    // Handwashing is compared by the number of events touching the day, not by their minutes.
+    EXPECT_EQ(read(HealthType::handwashingEvent, TypeUnit::durationMinutes),
+              static_cast<double>(ofTheDay(types()[4]).size()));
+  }
 }
 
 TEST_P(QualifierSweep, SeesNightsAsPlainLoopsDo) {
@@ -185,16 +208,13 @@
       states.insert(state);
     }
     if (states.empty()) continue;
-    constexpr int sixHours = 360;
-    // A night is chosen by start alone, from 18:00 on the 6th up to but not including 18:00 on the
-    // 7th, and all of a sample's minutes count, even those past that window.
-    const auto night = found(types()[2], [&](const Plain& one) {
-      return states.contains(one.amount) && one.start >= day - sixHours &&
-             one.start < 2 * day - sixHours;
-    });
-    // Hours are compared after rounding to four places; for example, 125 minutes give 2.0833.
-    EXPECT_EQ(read(HealthType::sleep, TypeUnit::durationHours, speeds),
-              roundToPlaces(minutesOf(night) / 60.0, 4));
+    for (const int start : dayStarts) {
+      readDay_ = start;
+      SCOPED_TRACE(testing::Message() << "March " << 6 + start / day);
+      // Hours are compared after rounding to four places; for example, 125 minutes give 2.0833.
+      EXPECT_EQ(read(HealthType::sleep, TypeUnit::durationHours, speeds),
+                roundToPlaces(minutesOf(ofTheNight(states)) / 60.0, 4));
+    }
   }
 }
 
